The dark analysis tests spend much of their time making frames. The frame-count and shutter tests draw new sensor noise for every pixel of every frame, although they check only counts, results and the shutter. The clean-frame test recomputes the same values 134 times, and the sweep recomputes every pixel for each frame, even when the integration time has not moved. In these four places, the frame work should cost no more than the checks need. The filter must still get a complete frame before each Process call, the sweep's pixel values must stay the same, and no check may become weaker.

The cost in these tests comes from preparing frames for the filter. The clean-frame test alone shows the scale: it calls Fill inside a loop of 134 frames, and its map check runs over 320 by 256 pixels, which is 81920. That makes 10,977,280 evaluations of a lambda that returns the same value for a given pixel every time. Fill takes its lambda as a std::function, so each of those evaluations is an indirect call that the compiler can hardly inline.

The frame-count test and the shutter test are more expensive per pixel, because they call FillDark. That function also goes through Fill, and it draws a normally distributed random number for each pixel, then rounds and clamps the result. The frame-count test does this 133 times in its loop and once more for the finishing frame. The shutter test does it until the filter reports ZC_ERR_FILTER_DONE, which it expects on frame 134.

Neither of these two tests looks at the noise. The first checks that Process returns 0, that the status after frame 132 reads "Averaging frame 131", and that the next frame after 133 ends the analysis. The second counts frames and asks for the shutter's state. One realistic dark frame, made once with FillDark and then shown again each time, serves both.

I have to be sure that repeating a frame is a legitimate input for the filter. With identical frames the deviation over time is zero at every pixel, and a filter could conceivably treat that as a special case. The clean-frame test already feeds 134 identical frames and expects a normal status and an all-black deviation map, so this input is covered. The hot pixels in the repeated dark frame still exceed the threshold, but nothing in the two tests depends on how many pixels are rejected.

The simplest saving would be to fill the camera's frame once and then call Process repeatedly without touching it. I decide against that. The filters work on the camera's frame in place, and at least the interactive mode writes markers into it, so the second call could see something other than what the test intended. Instead I keep the values in a vector and copy them into the frame before each Process call. A copy of 81920 16-bit values is 163,840 bytes, which is a small cost next to the per-pixel calls it replaces.

The copy goes into a small helper, Show, which takes the camera and the kept values. It asks ZC_GetFrame for the pointer every time rather than holding on to one, as Fill does. It also asserts that the vector has exactly cam.Pixels() values before copying. If someone later keeps a frame and then changes the window, the test fails with a size mismatch instead of writing past the end of the frame or leaving old pixels in it.

CalibCamera already has Frame, which returns the current pixels as a vector, so a test can call FillDark or Fill once and take the snapshot from there. I could instead make Fill itself a template in the shared header, which would remove the indirect call for everyone. That would still leave the random draws and the repeated arithmetic, and it would reach into the other calibration suites for a problem that these tests can solve themselves.

Tests that measure noise are a different matter. They need independent values in each frame, because the spread over time is what they check, so repeating a frame would defeat them. Such a test has to stay with a fresh FillDark per frame, and I leave that path alone. The comment on Show says what it is for, so that nobody applies it where the noise matters.

The sweep's Run needs a slightly different treatment, because its frame depends on the integration time. Today every pixel computes us / 100, a multiplication and a remainder by 5, although all of that depends only on the time and is the same for the whole frame. Apart from the extra counts of pixel (7, 5) on odd steps, only 40 + x + y varies from pixel to pixel, and that part never changes between frames. I therefore build this ramp once per call of Run, and for a new step I add one number, the rise, to each value of it.

The frame also needs rebuilding only when the step has changed. Run must still read the integration time before every frame, because Process may have moved the sweep on, and I keep that. If the step equals the one the values were made for, they are shown again as they are. A step of 0 could be confused with an initial marker of 0, so the condition also rebuilds when the vector is still empty, and no time value has to be reserved as a marker.

The sweep's values must be identical to today's, since the fit is checked against them. At 100 us the step is 1, and 37 % 5 is 2, so pixel (0, 0) is 40 + 0 + 0 + 1 + 2 = 43 today. In the new form the ramp holds 40 and the rise is 3, which gives 43 again. Pixel (7, 5) has 40 + 12 + 3 = 55 and, because the step is odd, 25 more, so it is 80 either way. At 1000 us the step is 10 and 370 % 5 is 0, so pixel (0, 0) is 50 and pixel (7, 5) is 62 without the extra counts.

The position of that odd pixel is the one place where an index error could slip in. The lambda tests x == 7 && y == 5, and in a row-major frame this is index 5 * w + 7, with w taken from the camera rather than written as a constant. The ramp uses i % w for x and i / w for y, so both follow the same layout that Fill uses. The result of Run also keeps its meaning: it counts from 1, includes the finishing frame, and is -1 when the limit comes first.

The clean-frame test also runs two gtest assertions for each pixel of its maps. I replace them with a plain loop, FirstNot, which returns the index of the first pixel in another colour, or the pixel count if there is none, and one expectation per map. This loses no strictness. If pixel 5 of the deviation map were white, today's message would say only that the map stays black, without the position. The new expectation would report 5 against 81920. The expected count of 320u * 256u also pins the size of both maps.

Every existing expectation on frame counts, status texts, shutter states and fit results stays as it is, and these are what should guard the change. If the sweep's values differed, the comparison of the fitted coefficients and the map with its single grey pixel would probably show it. The introductory comment on how the tests get their frames must mention Show as well, since CalibCamera is no longer the only source. I make no claim about how many seconds this saves, because that depends on the build and still has to be measured.

@@ -21,7 +21,8 @@
 
 // Drives the dark analysis by hand, one frame per Process call with the capture stopped, so that
 // each test knows exactly which frame the filter is on. Record makes the parameters, CalibCamera
-// fills the frames, and the tests then read the status text, the statistics and the files the
+// fills the frames, Show repeats a frame that a test has kept, and the tests then read the status
+// text, the statistics and the files the
 // filter writes to the data directory. The Sweep fixture adds the integration time, which the
 // filter changes between frames and which the next frame has to follow. The parameter record is
 // passed by address, so it has to outlive the filter.
@@ -29,6 +30,25 @@
     ParmsImageAnalysis p{};
     p.darkThreshold = darkThreshold;
     return p;
+}
+
+// Copies a kept frame into the camera's frame. Filling costs a call for each of the 81920 pixels,
+// and a dark frame a random number for each as well, so a test whose frames may all be alike makes
+// the values once and shows them again for every Process call. Not for tests that measure noise:
+// those need fresh values in each frame. The copy is repeated because a filter works on the
+// camera's frame in place and may have changed it.
+void Show(CalibCamera& cam, const std::vector<uint16_t>& values) {
+    ASSERT_EQ(values.size(), cam.Pixels());
+    std::copy(values.begin(), values.end(), ZC_GetFrame(cam.Cam));
+}
+
+// The first pixel of the map that has another colour, or the map's pixel count when there is none.
+// One check of the result covers the whole map and still tells where it went wrong.
+size_t FirstNot(const ZRgbMap& map, zcam::Rgb colour) {
+    const size_t n = size_t(map.Width()) * map.Height();
+    size_t i = 0;
+    while (i < n && map.At(i) == colour) ++i;
+    return i;
 }
 
 TEST(DarkAnalysis, FinishesOnItsHundredAndThirtyFourthFrame) {
@@ -41,14 +61,17 @@
     EXPECT_EQ(f->Status(), "no status");
     // The first 133 frames return 0 and the next one ends the analysis. The text's count lags by
     // one: after frame 132 it says 131.
+    // Only the count matters here, so one dark frame serves for all of them.
+    cam.FillDark();
+    const std::vector<uint16_t> dark = cam.Frame();
     for (int frame = 1; frame <= 133; ++frame) {
-        cam.FillDark();
+        Show(cam, dark);
         ASSERT_EQ(f->Process(), 0u) << "frame " << frame;
         if (frame == 132) {
             EXPECT_EQ(f->Status(), "Averaging frame 131");
         }
     }
-    cam.FillDark();
+    Show(cam, dark);
     EXPECT_EQ(f->Process(), uint32_t(ZC_ERR_FILTER_DONE));
     f->Remove();
 }
@@ -69,11 +92,14 @@
     EXPECT_EQ(ZC_GetShutter(cam.Cam, &closed), 0u);
     EXPECT_EQ(closed, 1u) << "closed while the analysis runs";
     EXPECT_TRUE(Contains(cam.Rig().Words(), {0xFCC9, 0xFD00, 0xFCC8, 0xFDC8, 0xFCC8, 0xFD05})) << "closing";
+    // The shutter does not depend on the noise: the same dark frame every time.
+    cam.FillDark();
+    const std::vector<uint16_t> dark = cam.Frame();
     int frames = 0;
     // The limit of 200 turns a filter that never finishes into a failed count instead of a hang.
     // The finishing frame is counted too, hence 134.
     for (uint32_t r = 0; r != ZC_ERR_FILTER_DONE && frames < 200; ++frames) {
-        cam.FillDark();
+        Show(cam, dark);
         r = f->Process();
     }
     EXPECT_EQ(frames, 134);
@@ -147,20 +173,20 @@
 TEST(DarkAnalysis, WithoutBadPixelsTheStatusHasNoInsertAndAConstantFrameAnAllBlackDeviationMap) {
     CalibCamera cam("zcal-dark-clean");
     auto f = cam.Make<ZCalcStdDev>(nullptr);  // threshold 250
+    // The values 50 to 56 differ between pixels but not between frames, so the deviation over
+    // time is 0 and all stay below the threshold.
+    cam.Fill([](uint32_t x, uint32_t y) { return uint16_t(50 + (x + y) % 7); });
+    const std::vector<uint16_t> still = cam.Frame();
     for (int frame = 0; frame < 134; ++frame) {
-        // The values 50 to 56 differ between pixels but not between frames, so the deviation over
-        // time is 0 and all stay below the threshold.
-        cam.Fill([](uint32_t x, uint32_t y) { return uint16_t(50 + (x + y) % 7); });
+        Show(cam, still);
         f->Process();
     }
     EXPECT_EQ(f->Status(), "0 bad, 81920 good (0% fallout)");
     ZRgbMap deviationMap, noisy;
     ASSERT_TRUE(deviationMap.LoadPng(".\\data\\deviationmap.png"));
     ASSERT_TRUE(noisy.LoadPng(".\\data\\rej2_noisy.png"));
-    for (uint32_t i = 0; i < 320u * 256u; ++i) {
-        ASSERT_EQ(deviationMap.At(i), (zcam::Rgb{0, 0, 0})) << "no deviation: the map stays black";
-        ASSERT_TRUE(noisy.IsWhite(i));
-    }
+    EXPECT_EQ(FirstNot(deviationMap, zcam::Rgb{0, 0, 0}), 320u * 256u) << "no deviation: the map stays black";
+    EXPECT_EQ(FirstNot(noisy, zcam::kMapWhite), 320u * 256u) << "no bad pixel: the map stays white";
     f->Remove();
 }
 
@@ -225,19 +251,28 @@
     // Frames until the filter finishes (or `limit`); the dark level grows
     // by one count per 100 us.
     int Run(ctest::Filter& f, int limit = 1000) {
+        // Pixels differ only by x + y, which no frame changes; the rest is one number a frame.
+        const uint32_t w = cam.Width();
+        std::vector<uint16_t> ramp(cam.Pixels());
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(40 + i % w + i / w);
+        std::vector<uint16_t> values;
+        uint32_t madeFor = 0;  // the step of `values`, once there are any
         // The time is read anew for each frame because Process may have moved the sweep on. The
         // result counts from 1 and includes the finishing frame; -1 means the limit came first.
         for (int frame = 1; frame <= limit; ++frame) {
-            const uint32_t us = Integration();
-            cam.Fill([&](uint32_t x, uint32_t y) {
+            const uint32_t step = Integration() / 100;
+            // The values depend on the step alone, so they are made again only when it changes.
+            if (values.empty() || step != madeFor) {
+                madeFor = step;
+                values = ramp;
                 // the same small wobble on every pixel: equal residuals
-                const uint32_t step = us / 100;
-                // The wobble repeats every five steps: 2, 4, 1, 3, 0 for steps 1 to 5. It depends
-                // on the step alone, so pixels differ only by x + y.
-                uint16_t v = static_cast<uint16_t>(40 + x + y + step + (step * 37 % 5));
-                if (x == 7 && y == 5 && (us / 100) % 2) v += 25;  // not a polynomial of the step
-                return v;
-            });
+                // The wobble repeats every five steps: 2, 4, 1, 3, 0 for steps 1 to 5.
+                const uint32_t rise = step + (step * 37 % 5);
+                for (uint16_t& v : values) v = static_cast<uint16_t>(v + rise);
+                // Pixel (7, 5) is not a polynomial of the step.
+                if (step % 2) values[size_t(5) * w + 7] += 25;
+            }
+            Show(cam, values);
             if (f.Process() == ZC_ERR_FILTER_DONE) return frame;
         }
         return -1;
